Interning a new term whose argument is uninterned, or belongs to another bank, is a contract violation that currently passes silently and leaves a bad node in the unique table. Stop the run with an internal error that names the symbol, the argument position and the fault.

When the lookup in tb_intern finds no equal term, the function stores the hash in n, links n into its bucket and increments bank->live. Nothing at that point looks at the arguments. The contract is that they are already interned in this bank, but a caller that breaks it gets an apparently normal node. The stored hash is built from the argument ids. An uninterned argument still has id 0, and a foreign argument's id was given by a different bank. The damage would probably surface much later, as a duplicate term or a dangling pointer.

I want the check just before the node joins the table, not at the top of the function. A node that matches a held term has the same argument nodes as that term, so checking it again would only slow down the common case of repeated terms. The test is whether tb_term_by_id(bank, a->id) returns the argument itself. Testing TB_INTERNED alone would be simpler, but it would accept a node from another bank. The flag is still useful for choosing the wording once the test has failed.

Take a new node f(x) where x was built but never interned. Today it goes straight into the bucket. With the check, id 0 gives null, which is not x, so the run ends with "Argument 1 of f is not interned". If x is interned in a different bank, this bank's entry for that id is either null or some other node, and the message becomes "Argument 1 of f belongs to another bank". A call such as tb_intern(bank, tb_new_term(s, 0, 0)) has arity 0, so the loop does nothing.

A term taken out of the table should count as not interned, provided that its removal clears both the flag and the id entry, which I still have to check. msg_internal ends the process with exit status 5, so the tests should be death tests: one for an uninterned argument, one for a foreign argument, and one with the fault in the second position to pin down counting from 1. A further case should intern a valid compound term twice and get the same node back.

@@ -182,6 +182,21 @@
     bank->bucket_count = count;
 }
 
+// Checks the arguments of `n`, a node about to join the table: each must be a
+// term held by this bank, since the hash and the size of `n` rest on their ids
+// and sizes. A node equal to a held term needs no check: its arguments are
+// the same nodes.
+void check_args(const tb_bank *bank, const tb_term *n) {
+    for (int i = 0; i < n->arity; ++i) {
+        const tb_term *a = n->args[i];
+        if (tb_term_by_id(bank, a->id) == a) continue;
+        const char *fault =
+            (a->flags & TB_INTERNED) ? "belongs to another bank" : "is not interned";
+        msg_internal("terms/term_bank", __LINE__, "Argument %d of %s %s", i + 1,
+                     sig_name(bank->sig, n->symbol), fault);
+    }
+}
+
 // Unlinks `t` from its bucket; returns whether it was there.
 bool unlink_term(tb_bank *bank, tb_term *t) {
     tb_term **link = &bank->buckets[t->hash & (bank->bucket_count - 1)];
@@ -324,6 +339,8 @@
             return e;
         }
     }
+    check_args(bank, n);
+
     n->hash = h;
     n->hash_next = bank->buckets[slot];
     bank->buckets[slot] = n;
